The checks on cached report results leave two gaps. `SaveTest` is asked to delete a test's cached reports only in a case where the update is refused, so a version that ignored the request would still pass. The case that stores an empty track looks only at the stored test's own cached rows, so a write that wiped those of another test would pass too. Please cover a successful save with and without the request, a save that succeeds after a refused one, and the survival of another test's cached rows. Stale or needlessly lost results would mislead users.

Rows in `ReportsData` are cached results for a test, and two of the writers expected to drop them are `SaveTestPoints`, which drops them as part of storing the track, and `SaveTest`, whose fourth argument is the caller's choice. A mistake in either one is quiet. A row that stays too long gives an outdated figure in a report, and a row that goes without need costs a recomputation. The checks should therefore fix both what is dropped and what is kept.

The weaker spot is `SaveTest`. In the case with the `refuse` trigger it is called with `true` for the deletion and with `&summaries`, but the trigger aborts the update. The checks after it expect an empty summary map and a count of 1 in `ReportsData`. Both hold when the deletion is rolled back, and both hold just as well when no deletion is ever attempted. That case alone cannot tell a working option from one that is ignored.

The second spot is the case with the empty track. After `StorePoints` it counts the `ReportsData` rows of `test.m_Id` and expects 0. That is correct but one-sided, because it says nothing about the rows of any other test. `SaveTestPoints` is documented as dropping the test's own cached results, so the scope is part of what it promises and deserves a check.

Two wrong implementations make this concrete. Suppose the deletion lost its condition and emptied the whole of `ReportsData`. Today the count for `test.m_Id` is 0, as expected, and the case passes. With a second stored test that has one cached row, the count for `other.m_Id` would be 0 where 1 is expected, and the case fails. Now suppose `SaveTest` ignored its `deleteReports` argument. Today the refused update still leaves a count of 1 and passes. A successful save with `true` would then leave 1 where 0 is expected.

All the additions need the same starting point: a stored test with one cached row. I put that in a fixture helper, `StoreTestWithCachedReport`, which calls `Fill`, saves the record and inserts the row for report 1. It uses fatal assertions, and since these only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case. The insert statement is the one the empty-track case already uses. I leave that existing insert alone, because there the row has to follow a first `StorePoints`, an order the helper does not offer.

For the option itself I prefer a new case with a two-row table to more checks in an existing one. Both rows run the same steps and differ in the flag and the title: `false` must leave one cached row and `true` must leave none. Because the title changes in both runs, the row that keeps its cache also shows that an ordinary update does not drop results by itself. A bystander test, stored once before the loop, must still have its single row after each save.

The save under test has to be an update, since a test that has just been inserted has no cached results to lose. The helper gives the record its id, and the case checks that the id is the same after the second save. It also passes a fresh `CTestSummaryMap` each time and looks for the new title under that id. `SaveTest` is documented to put a copy of the summary there after the commit, so a save that returned true without reaching that point would be noticed.

The refused save gets a continuation. Once the trigger is dropped, the same record is saved again with the same arguments, and this time the cached row must be gone and the summary must hold the title "changed". This gives the refusal its counterpart: the earlier count of 1 is then due to the refused write and not to a deletion that does nothing. `ClearLastError` has to come before the retry, because the database keeps the code of the last failing call and a later success does not reset it. The commit probably tests that code.

I leave a few things out on purpose. I do not check whether `SaveTest` with `true` also reports to the experiment that results are out of date. The empty-track case does check `m_nOutOfDate` for stored points, but for `SaveTest` this would be a guess. I also do not count message boxes after the retry, since the refused saves before it may have added their own; the new case, where nothing fails, does require that no box appears.

The expectations for `deleteReports` rest on the name of the argument and on the refused case, so the body of `SaveTest` still has to be checked for a condition that would limit the deletion, though I think one unlikely. Nothing outside the tests changes, and the existing checks keep their expected values. The new case stands after the one for listed tests, which compares cached rows too.

@@ -142,6 +142,16 @@
     {
         SQLite::TablePtr t = m_db.Query(sql, {id});
         return t.MoveFirst() ? t->GetFirstInt() : -1;
+    }
+
+    // Stores a new test and gives it one row of cached results, as a computed report leaves it. The
+    // row is inserted last, so no write of this helper can drop it.
+    void StoreTestWithCachedReport(CTestRecord& test, const wxString& title)
+    {
+        Fill(test, title);
+        ASSERT_TRUE(SaveTest(m_db, m_experiment, test, false, nullptr));
+        ASSERT_EQ(SQLITE_OK,
+                  m_db.Execute("insert into ReportsData (IdTest, IdReport) values (?, 1)", {test.m_Id}));
     }
 
     // Writes a test the way the end of an analysis does.
@@ -348,6 +358,10 @@
     // of the test. Placed earlier, the row would be gone before the part that is checked.
     m_db.Execute("insert into ReportsData (IdTest, IdReport) values (?, 1)", {test.m_Id});
 
+    // Another test with a cached row of its own, which the write below must leave alone.
+    CTestRecord other;
+    ASSERT_NO_FATAL_FAILURE(StoreTestWithCachedReport(other, "other"));
+
     test.m_Track.RemoveAll();
     test.m_DateAnalyse = 1700000500;
     test.m_Inactive = 3;
@@ -362,6 +376,7 @@
         Count("select count(*) from Tests where Id=? and DateAnalyse=1700000500 and Inactive=3", test.m_Id),
         1);
     EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", test.m_Id), 0);
+    EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", other.m_Id), 1);
     // Dropping cached results is also reported to the experiment, which the fake counts.
     EXPECT_GT(m_experiment.m_nOutOfDate, 0);
 }
@@ -395,6 +410,15 @@
     EXPECT_FALSE(SaveTest(m_db, m_experiment, test, true, &summaries));
     EXPECT_TRUE(summaries.empty());
     EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", test.m_Id), 1);
+
+    // Without the trigger the same save goes through. The cached row kept above was thus kept by the
+    // refusal, and not because the save never drops it.
+    ASSERT_EQ(SQLITE_OK, m_db.ExecuteScript("drop trigger refuse;"));
+    m_db.ClearLastError();
+    ASSERT_TRUE(SaveTest(m_db, m_experiment, test, true, &summaries));
+    EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", test.m_Id), 0);
+    ASSERT_EQ(summaries.count(test.m_Id), 1u);
+    EXPECT_EQ(summaries[test.m_Id]->m_Title, "changed");
 }
 
 // An analysis record without a version can take over reader details from a new run on its video,
@@ -513,6 +537,37 @@
         EXPECT_EQ(e.colour, row->GetInt64("Color"));
         EXPECT_EQ(e.cached, Count("select count(*) from ReportsData where IdTest=?", e.id));
     }
+}
+
+// An update drops the cached report rows of its test when the caller asks for it and keeps them
+// otherwise. The rows of another test stay in both cases.
+TEST_F(TestRowsTest, SavingATestDropsItsCachedReportsOnRequest)
+{
+    CTestRecord bystander;
+    ASSERT_NO_FATAL_FAILURE(StoreTestWithCachedReport(bystander, "bystander"));
+    const struct
+    {
+        const char* title;
+        bool deleteReports;
+        int cached;
+    } cases[] = {{"kept", false, 1}, {"dropped", true, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        CTestRecord test;
+        ASSERT_NO_FATAL_FAILURE(StoreTestWithCachedReport(test, "before"));
+        // The record has its id now, so the save below updates the same row.
+        const int id = test.m_Id;
+        test.m_Title = c.title;
+        CTestSummaryMap summaries;
+        ASSERT_TRUE(SaveTest(m_db, m_experiment, test, c.deleteReports, &summaries));
+        EXPECT_EQ(test.m_Id, id);
+        EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", id), c.cached);
+        EXPECT_EQ(Count("select count(*) from ReportsData where IdTest=?", bystander.m_Id), 1);
+        ASSERT_EQ(summaries.count(id), 1u);
+        EXPECT_EQ(summaries[id]->m_Title, c.title);
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(TestRowsTest, PeekedTestIdIsTheNextOneAndLeavesNoRow)
